Importing a title block without choosing a slot fails with a format error on the list file when the title block list is still empty, as on a new database. Such an import should succeed, with slot 0 left unused for the template, so that users can start from blocks they already have.

When the caller gives no slot, `ImportTitleBlock` uses the current entry count as `target`. The next check refuses `target == 0`, because slot 0 belongs to the template and an import must never replace it. These two rules collide on an empty list: the entry count is 0, so the slot chosen by the function itself is refused with `BadFormatError(kTitleBlockList)`. A missing list file is read as a list with no slots, so a new database runs into this on its first import, and the message blames a file that has nothing wrong in it.

Dropping the zero check is no solution, because the imported block would then become the template, and an explicit request for slot 0 would also pass. Raising `target` to 1 alone does not work either, since the list has no record 0 and the check against the entry count would refuse 1. The list therefore needs a record for slot 0 first. I add a default `TitleBlockListRecord`, whose `used` is 0, so the list does not claim a template that nobody has saved. The record exists only in memory until the list is written, so a failed write of the item file does not leave a changed list behind.

With an empty list and no slot, the present code gets target 0 and returns the error. The new code grows the list to one unused record, gets target 1, and the import continues as an ordinary append. With 4 entries and no slot, both versions give target 4. An explicit slot skips the new step, so slot 0 is still refused, and so is slot 1 on an empty list.

A test should import into a folder without a list and expect slot 1. Reading the list back should give two records, the first unused and the second used with the imported name. It should also check that an explicit slot 0 is still refused on an empty list. The function comment needs the empty case next to its example with 4 entries.

@@ -320,6 +320,15 @@
     return rec;
 }
 
+// The slot an import without a chosen slot goes into: the one after the last record. Slot 0 is
+// the template's, so an empty list first gets a record for it. That record stays unused, because
+// no template has been saved yet.
+int appendSlotForImport(TitleBlockList& list) {
+    if (list.entries.empty())
+        list.entries.emplace_back();
+    return static_cast<int>(list.entries.size());
+}
+
 } // namespace
 
 // Asks for one byte over the limit, so reachedLimit marks a file that is too big. A missing list
@@ -480,13 +489,15 @@
 }
 
 // With no slot given, the block is appended. Example: a list of 4 entries gives target 4 and grows
-// the list to 5.
+// the list to 5. An empty list gives target 1 and grows to 2, with slot 0 left unused for the
+// template.
 Result<int> ImportTitleBlock(const platform::WorkFolder& folder, const TitleBlockExchange& item,
                              std::optional<int> slot) {
     auto list = ReadTitleBlockList(folder);
     if (!list)
         return list.error();
-    const int target = slot.value_or(static_cast<int>(list->entries.size()));
+    // An explicit slot is taken as given and leaves the list as it was read.
+    const int target = slot ? *slot : appendSlotForImport(*list);
     if (target == 0 || target < 0 || target > static_cast<int>(list->entries.size()))
         return store::BadFormatError(kTitleBlockList);
     // The block is written as it came: its stored size too.
